XmlDataReader can open a settings document from bytes in memory with openBuffer, and the header promises that this works like opening a file. The tests only ever go through open, so a break in openBuffer would go unnoticed. Cover documents opened from memory. Their fields and arrays should read as they do from a file, the caller's bytes should stay untouched and not be needed afterwards, and the given size should be respected. Parse failures, a missing root and the count of buffer bytes in use should also be checked for them, including when one reader switches between both sources.

XmlDataReader has two ways in. open takes a logical name and a package and reads a file, while openBuffer takes a pointer, a size and a name for the log lines. The header describes openBuffer as the same operation over bytes in memory. The fixture, however, has one helper, open(document), which stores the text with mem.addFile and calls reader.open. The failure and block tests also use reader.open, so the promise made for openBuffer is not checked here.

That matters because the two functions must differ at the start even if they share everything after it. One asks the file system for a file and reads it, and the other has to take bytes it does not own. The header declares a private parse(size, name), so both probably fill the reader's buffer and then share the parsing. A mistake in the part that is not shared would break documents from memory and leave the present tests green.

The most specific risk is ownership. The header says that open parses its block in place, and in-place parsing writes into the text. openBuffer receives a const void*, so it has to work on a copy. If it parsed the caller's bytes directly, the caller's text would change, and the nodes would point into memory that the caller may reuse. Neither fault shows in a test that leaves the source bytes alone after opening.

I therefore want the fixture to have a second helper, openImage, next to open. It copies the document into a member string, opens that string with openBuffer and checks that the string still equals the document. Then it overwrites the string with '#'. Every later read in the test has to come from the reader's own memory. A reader that still pointed into the source would return '#' characters in place of the values.

The source string is a fixture member and not a local of the helper for a reason. A local would be freed when the helper returns, and reading freed memory can appear to work by chance. A compiler may also drop writes to storage that is about to be released. With a member, the overwritten bytes stay in place for the whole test, so a stale pointer gives a wrong value in a predictable way.

For the reads, one document goes through both sources in a loop with the same expected values. It holds a string, an integer, a float, a truth value, a vector, a rectangle, a colour and an array with a gap. I prefer literal expectations to comparing the image's results with the file's, because a comparison would also pass when both are wrong in the same way. SCOPED_TRACE names the source, so a failure says which way in is broken.

Turning the whole fixture into a value-parameterized one is the obvious alternative. It would run every existing case twice, but it would also rename all of those tests and touch each of their headers. What can differ between the sources is how the bytes arrive and who owns them, not how a field is converted afterwards. One document that uses each kind of field once is enough to show that the parsed tree is sound.

Each round of that loop first sets reader.cursor to a null node. The header says that after opening, the cursor stands on "root", and the round checks this before it reads anything. Without the reset, the second round would start with a cursor left over from the first document. Starting from null means that the name "root" can only come from the opening that has just happened.

The size argument needs a case of its own, since std::string always ends where its document ends. I take "<root><a v='5'/></root>", which is 23 bytes long, append "<unclosed></root>", and pass the longer text with a size of 23. The read of a must give 5 and the count of bytes in use must be 23. An openBuffer that searched for a terminator would hand the broken tail to the parser and fail.

The same test then passes the full length of that text and expects the assertion. This second half shows that the tail really is harmful, so the first half is not passing merely because the parser tolerates trailing markup. The failed opening must also leave bufferBytesInUse at 0. The present failure test already requires that after a bad file.

The failure test currently ends with the bad file and the count of 0. I continue it with "<settings/>" from memory, which should open with a null cursor just as noroot_xml does. The unclosed document follows from memory under the name bad_image. The log capture is cleared first, because the line "Error description: " from bad_xml would otherwise satisfy the same check again. The first log line must carry the name given to openBuffer, since a caller has nothing else to identify the document by.

The block test gains the matching accounting. Today it opens doc_xml twice, expects the count to equal that document's length of 23, and closes to 0. With an image of "<root><a v='1'/><b v='2'/></root>", which is 33 bytes, opening doc_xml and then the image in one reader should leave 33. A leaked first block would show as 56, and a count that ignored images would show as 0. Going back to doc_xml should give 23 again.

Two readers holding documents at once are also worth a check, because the count covers the blocks of every reader. While the first reader holds the image, a second one opens doc_xml and the sum must be 56. When the second goes out of scope, the count must return to 33. The 200 rounds of local readers are repeated for images as well, since the destructor has to return those blocks too.

I leave out an image larger than kMaxDocumentSize. The file case already covers that limit, and whether openBuffer refuses such a size at the same point still has to be checked in its implementation. The rest rests on the header's wording and on what the file tests already require. No existing expectation changes, and the fixture's comment has to mention the second helper, because it currently says that each test hands its document to open().

@@ -1,6 +1,6 @@
 // Settings documents: the reader table's missing-data rules, the rectangle and colour forms,
 // arrays up to the first gap, arrays inside arrays, the cursor after an early break, parse failures and
-// the blocks.
+// the blocks. Documents come from a file or, as an image, from bytes in memory; both must read alike.
 #include "files/xml_data_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,8 @@
 // cursor from item to item, so most array tests check that it is back on the array element
 // afterwards. goToParent() then leads back to the root, which the next lookup by name depends on.
 // The last tests turn to failed opens, the count of buffer bytes in use and the document cache.
+// Tests of document images use openImage() or the reader's openBuffer in place of open(): the text
+// then reaches the reader without a file.
 class XmlDataReaderTest : public ::testing::Test {
 protected:
     // The file has to be in mem before reader.open asks for its name. A failing ASSERT_TRUE
@@ -31,6 +33,17 @@
         mem.addFile("doc_xml", document);
         ASSERT_TRUE(reader.open("doc_xml", "default"));
     }
+    // Opens the text as a document image. The reader must leave the bytes it is given as they are,
+    // and must not need them afterwards: they are overwritten before the test reads anything.
+    void openImage(const std::string& document) {
+        imageBytes = document;
+        ASSERT_TRUE(reader.openBuffer(imageBytes.data(), imageBytes.size(), "image_xml"));
+        EXPECT_EQ(imageBytes, document);
+        std::fill(imageBytes.begin(), imageBytes.end(), '#');
+    }
+    // A member, so that the overwritten bytes stay in place: a reader still pointing into them gives
+    // '#' and not whatever freed memory holds.
+    std::string imageBytes;
     // Declared before the reader, so it is built first and destroyed last.
     QXTest::MemoryFileSystem mem;
     QX::XmlDataReader reader;
@@ -419,6 +432,67 @@
     EXPECT_EQ(after, "kept");
 }
 
+// One document with each kind of field, opened from a file and then from memory, against the same
+// expected values.
+TEST_F(XmlDataReaderTest, AnImageReadsLikeTheFileOfTheSameText) {
+    const std::string document =
+        "<root v='top'><S v='text'/><I v=' 42abc'/><F v='2.5'/><B v='yes'/><V v0='1.5' v1='-2'/>"
+        "<R v0='10' v1='20' v2='30' v3='40'/><C r='255' g='128' b='1' a='64'/>"
+        "<Items><v1 v='second'/><v0 v='first'/><v3 v='after a gap'/></Items></root>";
+    for (const bool fromImage : {false, true}) {
+        SCOPED_TRACE(fromImage ? "image" : "file");
+        // Null before each opening, so the root found below was set by that opening.
+        reader.cursor = pugi::xml_node();
+        if (fromImage) {
+            openImage(document);
+        } else {
+            open(document);
+        }
+        if (HasFatalFailure()) return;
+        ASSERT_STREQ(reader.cursor.name(), "root");
+
+        std::string s;
+        EXPECT_TRUE(reader.readCurrentString(&s));
+        EXPECT_EQ(s, "top");
+        EXPECT_TRUE(reader.readString("S", &s));
+        EXPECT_EQ(s, "text");
+        int32_t i = 0;
+        EXPECT_TRUE(reader.readInt("I", &i));
+        EXPECT_EQ(i, 42);
+        float f = 0;
+        EXPECT_TRUE(reader.readFloat("F", &f));
+        EXPECT_EQ(f, 2.5f);
+        bool b = false;
+        EXPECT_TRUE(reader.readBool("B", &b));
+        EXPECT_TRUE(b);
+        QX::Vector2f v;
+        EXPECT_TRUE(reader.readVector2("V", &v));
+        EXPECT_EQ(v, QX::Vector2f(1.5f, -2));
+        QX::Rect r;
+        EXPECT_TRUE(reader.readRect("R", &r));
+        EXPECT_EQ(r, QX::Rect(20, 10, 40, 30));  // left, top, right, bottom
+        QX::Color c;
+        EXPECT_TRUE(reader.readColor("C", &c));
+        EXPECT_EQ(c.value, 0x40FF8001u);
+        EXPECT_EQ(countItems(reader, "Items"), 2);
+        EXPECT_FALSE(reader.readInt("None", &i));
+    }
+}
+
+TEST_F(XmlDataReaderTest, AnImageEndsAtTheGivenSize) {
+    const std::string document = "<root><a v='5'/></root>";
+    const std::string withTail = document + "<unclosed></root>";
+    // The size leaves the tail out, so the parser must not see it.
+    ASSERT_TRUE(reader.openBuffer(withTail.data(), document.size(), "image_xml"));
+    int32_t a = 0;
+    EXPECT_TRUE(reader.readInt("a", &a));
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(QX::XmlDataReader::bufferBytesInUse(), document.size());
+    // With the tail counted in, the same bytes do not parse.
+    EXPECT_THROW(reader.openBuffer(withTail.data(), withTail.size(), "image_xml"), QXTest::AssertionFailure);
+    EXPECT_EQ(QX::XmlDataReader::bufferBytesInUse(), 0u);
+}
+
 TEST_F(XmlDataReaderTest, OpeningFailuresAndParseErrors) {
     EXPECT_FALSE(reader.open("missing_xml", "default"));
     mem.addFile("noroot_xml", "<settings/>");
@@ -438,6 +512,18 @@
     // The reader had "noroot_xml" open before, so neither that block nor the one of the failed
     // parse may remain counted.
     EXPECT_EQ(QX::XmlDataReader::bufferBytesInUse(), 0u);
+
+    // The same two documents as images.
+    const std::string noRoot = "<settings/>";
+    EXPECT_TRUE(reader.openBuffer(noRoot.data(), noRoot.size(), "noroot_image"));
+    EXPECT_FALSE(reader.cursor);
+    // Cleared, or the lines of "bad_xml" would answer for the image.
+    log.clear();
+    const std::string bad = "<root><unclosed></root>";
+    EXPECT_THROW(reader.openBuffer(bad.data(), bad.size(), "bad_image"), QXTest::AssertionFailure);
+    EXPECT_TRUE(log.contains("Failed to parse XML file: bad_image"));
+    EXPECT_TRUE(log.contains("Error description: "));
+    EXPECT_EQ(QX::XmlDataReader::bufferBytesInUse(), 0u);
 }
 
 TEST_F(XmlDataReaderTest, BlocksReturnWithoutCloseAndLargeDocumentsFail) {
@@ -454,6 +540,29 @@
     ASSERT_TRUE(reader.open("doc_xml", "default"));  // a second open drops the first block
     // Equal to the length of one document, so the first block is gone and no padding is counted.
     EXPECT_EQ(QX::XmlDataReader::bufferBytesInUse(), std::string("<root><a v='1'/></root>").size());
+    reader.close();
+    EXPECT_EQ(QX::XmlDataReader::bufferBytesInUse(), 0u);
+
+    // Images take blocks of their own length and give them back in the same ways.
+    const std::string image = "<root><a v='1'/><b v='2'/></root>";
+    const size_t fileSize = std::string("<root><a v='1'/></root>").size();
+    for (int i = 0; i < 200; ++i) {
+        QX::XmlDataReader local;
+        ASSERT_TRUE(local.openBuffer(image.data(), image.size(), "image_xml"));
+    }
+    EXPECT_EQ(QX::XmlDataReader::bufferBytesInUse(), 0u);
+    ASSERT_TRUE(reader.open("doc_xml", "default"));
+    ASSERT_TRUE(reader.openBuffer(image.data(), image.size(), "image_xml"));  // drops the file's block
+    EXPECT_EQ(QX::XmlDataReader::bufferBytesInUse(), image.size());
+    {
+        // The count is the sum over the readers, whatever each was opened from.
+        QX::XmlDataReader other;
+        ASSERT_TRUE(other.open("doc_xml", "default"));
+        EXPECT_EQ(QX::XmlDataReader::bufferBytesInUse(), image.size() + fileSize);
+    }
+    EXPECT_EQ(QX::XmlDataReader::bufferBytesInUse(), image.size());
+    ASSERT_TRUE(reader.open("doc_xml", "default"));  // and a file drops the image's block
+    EXPECT_EQ(QX::XmlDataReader::bufferBytesInUse(), fileSize);
     reader.close();
     EXPECT_EQ(QX::XmlDataReader::bufferBytesInUse(), 0u);
 
